When TtyLink cannot get a timerfd, for example because the process is out of descriptors at that moment, armLineTimer() silently does nothing. Bytes delayed by line pacing or the latency timer then have no wake-up of their own, and the host can wait indefinitely for an answer.

Delayed bytes should still reach the host in that situation. They must not leave before their time, though they may be up to a millisecond or so late. A shortage that has passed by the next attach() should not cost the link its precise timing. An object that has never been attached need not hold a timer descriptor.

The line timer has a single source of wake-ups, a timerfd that the constructor opens. If timerfd_create() fails, m_lineTimerFd is negative, no notifier is made and nobody is told. armLineTimer() then returns on its first check, before it even computes the next deadline. A link in that state accepts bytes that are meant to leave later, but nothing is scheduled to send them.

The failure is worse than coarse timing. The object looks healthy and attach() can still succeed, yet a delayed answer sits in the queue until some other call happens to service the line. If the host sends one request and waits for the reply, there may be no such call, so both sides wait. A shortage of descriptors is the most likely trigger, and it is often temporary.

Its lifetime makes this stick. Both the emulator and the trace replayer create their TtyLink in their own constructors, so one unlucky moment at start-up decides the timing for as long as that object lives. Opening the timerfd in attach() when there is none gives every new attachment another chance. It also means that an object that is never attached does not hold a descriptor. I place this after the fcntl() check, so an invalid descriptor still returns false without opening anything.

A retry alone is not enough, because the second try can fail as well. I could let attach() return false in that case, but that would refuse a line that needs no timing at all, and callers today get true there. So armLineTimer() needs another way to wake up. QTimer is the obvious one: the class already uses it for the hang-up pause, and it needs no descriptor of its own. The comment above kMaximumWakeUpMarginNs rejects QTimer because its millisecond steps are several byte times long. That remains a good reason to prefer the timerfd, but an answer that is a little late is far better than one that does not come.

The millisecond step has to be rounded in the right direction. Rounding down would wake the link before the deadline, and it would then have to spin or re-arm for the rest. Rounding up keeps the promise that no byte leaves early and costs less than one millisecond, plus whatever the event loop adds. I ask for Qt::PreciseTimer, since a coarse timer may fire several percent off its interval in either direction.

An example makes the difference concrete. At 115200 baud and ten bits per byte, a byte takes 86805 ns, so the last of 20 bytes is due 1736100 ns after the line starts on them. Without a timerfd, the present armLineTimer() returns at once and that deadline is never scheduled. With the fallback, the remaining 1736100 ns become 2 ms, and the link wakes about 0.26 ms after the last byte is due. A deadline exactly 3000000 ns away gives 3 ms, and one that has already passed gives 0, which runs on the next turn of the event loop.

Keeping the pending timer in a member would be natural, but that would need a change to the class declaration. QTimer::singleShot() with this as its context avoids it, and the call is dropped if the object is destroyed first. The price is that a scheduled shot cannot be cancelled. Each shot therefore captures its deadline and compares it with m_lineTimerArmedNs when it fires. If the link has been re-armed for another deadline, or disarmed by detach(), the two differ and the shot does nothing.

When the deadline still matches, the shot sets m_lineTimerArmedNs to kNever before it calls serviceLine(). The order matters: armLineTimer() returns early when the next deadline equals the armed one, so a stale value could suppress a necessary re-arm. With the field cleared first, a shot that comes too early is harmless as well, because servicing the line can schedule the same deadline again. The same property covers the clamp to the largest int. A deadline beyond that many milliseconds is simply reached in more than one step.

The check for a missing descriptor has to move below the computation of next, because the fallback needs that value. For a link that has its timerfd, the comparison with m_lineTimerArmedNs and the arming that follows stay in the same order, so its timing does not change. The wake-up margin is not applied in the fallback, since a margin of at most 200000 ns means little against a step of 1000000 ns.

A test can lower the soft RLIMIT_NOFILE after opening a PTY pair, so that attach() succeeds but timerfd_create() fails. With pacing on, it should then check that a written block arrives in full and not before its line time, without putting a tight upper bound on the delay. A second case should detach while bytes are pending, attach again and check that the old shot delivers nothing. A third should raise the limit again before the second attach() and check that paced bytes still arrive.

@@ -22,9 +22,21 @@
 static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 static constexpr qint64 kBitsPerByte = 10;
 // The line timer is a timerfd armed on the absolute time a byte is due:
-// QTimer's millisecond steps would be several byte times long.
+// QTimer's millisecond steps would be several byte times long. They are
+// used only while no timerfd can be had: late bytes are better than none.
 // The most time the line timer is armed ahead of its deadline.
 static constexpr qint64 kMaximumWakeUpMarginNs = 200000;
+static constexpr qint64 kNsPerMs = 1000000;
+
+// The QTimer interval that stands in for the timerfd: rounded up, so that no
+// byte leaves before its time. A deadline too far away for an int is reached
+// in several steps.
+static int fallbackDelayMs(qint64 deadlineNs, qint64 nowNs)
+{
+    const qint64 remainingNs = qMax(qint64(0), deadlineNs - nowNs);
+    const qint64 delayMs = (remainingNs + kNsPerMs - 1) / kNsPerMs;
+    return int(qMin(delayMs, qint64(std::numeric_limits<int>::max())));
+}
 
 TtyLink::TtyLink(QObject *parent)
     : QObject(parent), m_lineTimerArmedNs(kNever)
@@ -33,11 +45,6 @@
     m_hangUpTimer.setInterval(kHangUpPauseMs);
     connect(&m_hangUpTimer, &QTimer::timeout, this, &TtyLink::onHangUpTimeout);
     setBaudRate(DefaultBaudRate);
-    m_lineTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_lineTimerFd >= 0) {
-        m_lineTimerNotifier = new QSocketNotifier(m_lineTimerFd, QSocketNotifier::Read, this);
-        connect(m_lineTimerNotifier, &QSocketNotifier::activated, this, &TtyLink::onLineTimerActivated);
-    }
 }
 
 TtyLink::~TtyLink()
@@ -54,6 +61,16 @@
     const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
+    if (m_lineTimerFd < 0) {
+        // Tried again on every attach until it succeeds: a shortage of
+        // descriptors may have passed. Until then armLineTimer() makes do
+        // with QTimer.
+        m_lineTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_lineTimerFd >= 0) {
+            m_lineTimerNotifier = new QSocketNotifier(m_lineTimerFd, QSocketNotifier::Read, this);
+            connect(m_lineTimerNotifier, &QSocketNotifier::activated, this, &TtyLink::onLineTimerActivated);
+        }
+    }
     m_fd = fd;
     m_hungUp = false;
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -246,11 +263,23 @@
 
 void TtyLink::armLineTimer()
 {
-    if (m_lineTimerFd < 0)
-        return;
     const qint64 next = isAttached() ? nextReleaseNs() : kNever;
     if (next == m_lineTimerArmedNs)
         return;
+    if (m_lineTimerFd < 0) {
+        m_lineTimerArmedNs = next;
+        if (next == kNever)
+            return;
+        QTimer::singleShot(fallbackDelayMs(next, nowNs()), Qt::PreciseTimer, this, [this, next]() {
+            // A single shot cannot be called back: one whose deadline is no
+            // longer the armed one has been replaced or disarmed.
+            if (m_lineTimerArmedNs != next)
+                return;
+            m_lineTimerArmedNs = kNever;
+            serviceLine();
+        });
+        return;
+    }
     // A deadline that has passed fires at once; zero would disarm.
     itimerspec lineTimeout = {};
     if (next != kNever) {
